The contact sheet is meant to give an overview of a run, but its frames are spaced for the number of frames expected at the start. An input that cannot tell its length gets a sheet of its first eight frames only. A run that ends well short of the expected count gets a few cells, or fails with "cannot write the contact sheet" although its output is complete.

Please make the sheet cover the frames that were actually written, with eight cells whenever at least eight frames exist. Runs of known length that fill the sheet today must keep the same pictures.

The contact sheet frames are chosen while the run is going on, from a spacing that is fixed before the first frame. `sheetStep` is `std::max<int64_t>(1, total / 8)`, and a frame is copied when `done % sheetStep == sheetStep - 1`, until eight copies exist. This works when `total` is the number of frames that really come. For 48 frames the step is 6, and frames 5, 11 and so on to 47 fill the sheet.

The first weak case is a negative `total`, which the loop condition `total < 0 || done < total` treats as "run until the source ends". `total / 8` is then zero or negative, so the step becomes 1 and the sheet holds frames 0 to 7. For a clip of 100 frames at 30 frames per second, that is roughly the first quarter of a second. The present comment even states that the first eight frames are taken, but such a sheet says nothing about the rest of the clip.

The second weak case is a count that turns out too high. `total` is lowered to `source->Remaining()` only when that is zero or more, and `FrameSource` returns -1 for an unknown count. If 200 frames are asked for and such a clip ends after 20, the step is 25 and the first frame to copy would be frame 24. `sheetFrames` stays empty, `WriteContactSheet` returns false for an empty list, and the command reports "cannot write the contact sheet". By then `sink->Finish` has already succeeded, so a good output is followed by a failure.

An interrupt has the same effect. The handler asks the render loop to stop, and a run stopped before its first planned frame also reaches the sheet with nothing to draw. A run stopped a little later gets one or two cells although dozens of frames may have been written. In all of these cases the cause is the same: the choice depends on a forecast, and nothing is held back for the case where the forecast is wrong.

I could count the frames beforehand or decode the input a second time, but that is slow for a long clip and a camera cannot be read twice. I could also keep every finished frame and choose at the end, which is simple but needs memory that grows with the clip. Falling back to the last frame when the list is empty would hide the failure, yet it would still give a single cell or the opening frames. The choice has to adapt as frames arrive, and with bounded storage.

So I put the choice into a small class, `SheetSampler`, which holds two spacings at once. The plan uses the same step as today. The spare choice starts with a step of 1, and when it holds sixteen frames its step doubles and every second frame is dropped. Both spacings take the last frame of each group, so the frames that survive a doubling are exactly those that the doubled step would have taken from the start.

That last property makes the thinning safe. With step 1 the first sixteen spare frames are 0 to 15. After doubling, the step is 2 and frames 1, 3 and so on to 15 remain, which is eight frames, and the next one taken is frame 17. Once eight frames have been offered, the spare choice therefore holds between eight and fifteen frames after each call, evenly spaced from the start of the run to near its latest frame.

At the end, `Take` has to reduce up to fifteen spare frames to eight. It takes position `k * spaced.size() / kSheetCells - 1` for `k` from 1 to 8. With more than eight frames these positions are distinct, and the last one is always the newest spare frame. With eight or fewer, the frames are returned as they are, so a run of five frames gets five cells, as it does now.

For 100 frames of unknown length, the step doubles at frames 15, 31 and 63 and ends at 8. The spare frames are then 7, 15 and so on to 95, twelve in all, and the sheet shows frames 7, 23, 31, 47, 55, 71, 79 and 95 where it shows 0 to 7 today. For the clip that ends after 20 of 200 frames, the step ends at 2, ten frames are held, and the sheet shows frames 1, 3, 5, 9, 11, 13, 15 and 19 where the command fails today.

Known lengths must not change. When the plan reaches its eighth frame, `spareStep` is set to 0, the spare frames are dropped and later frames are ignored. Any run of at least eight frames that reaches its `total` completes the plan, because eight times `total / 8` never exceeds `total`. The condition is the completed plan and not `done == total`, since a source may announce a frame or two more than it delivers, and such a run already has a full sheet today when its eighth planned frame still arrives. A known total below eight has a step of 1, so plan and spare choice are the same frames.

The division still rounds down, so a known total of 15 has a step of 1 and shows frames 0 to 7. I leave that alone because it concerns sheets that are already full, and their pictures are supposed to stay as they are.

The price is memory. Today at most eight copies are held. With the spare choice there can be sixteen spare frames plus up to seven planned ones at the peak, about 8.3 MB each at 1920x1080. That bound does not depend on the length of the clip, and it applies only when a sheet is wanted, because otherwise `spareStep` starts at 0 and `Offer` returns at once. The number of copies stays small too: after the first sixteen frames, the spare choice takes only eight more each time the run doubles in length.

Little else has to move. `Offer` is called at the same point as the present copy, after `step` and the write, so the sheet still shows the frames as they were handed to the sink. `WriteContactSheet` keeps its signature and its refusal of an empty list, since it is declared in the commands header for other callers. The column count and the number of cells become named constants beside the class, and the comment on limiting `total` should now say that a source of unknown length may end before the count.

A test should pin down the frames and not just the existence of a file. Numbered PNG frames of distinct flat colours make the cells easy to identify. A known run of 48 frames must still show 5, 11, 17 and so on to 47. A source that reports -1 and delivers 100 frames should give the eight frames listed above, and one that ends after 20 of 200 requested frames should succeed with eight cells. A run that ends after three frames with a large count should give three cells, which covers the case where the plan has taken nothing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "matte.h"
 #include "media.h"
@@ -20,8 +22,9 @@
 // Runs render and matte through one shared loop, RunFrames, which pulls a frame at a time from the
 // source through the matte and the command's step to the sink. Each command fills a FrameRun and
 // supplies its own step: render draws through a RenderSession, matte turns the frame into grey.
-// The contact sheet gets copies of some finished frames, laid out in a grid over a checker
-// pattern; it needs at least one column and frames of exactly w * h * 4 bytes.
+// The contact sheet gets copies of some finished frames, which SheetSampler picks so that they
+// spread over the run. They are laid out in a grid over a checker pattern; the sheet needs at
+// least one column and frames of exactly w * h * 4 bytes.
 bool WriteContactSheet(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int w, int h,
                        int columns) {
   if (frames.empty()) return false;
@@ -60,6 +63,79 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The contact sheet's grid: two rows of four.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCells = 8;
+
+// Picks the contact sheet's frames as they pass, before it is certain how many will come. It holds two choices
+// side by side: the plan, spaced for the expected total, and a spare one, spaced for the frames seen so far. The
+// spare one is used when the total is unknown or the run ends before the plan is complete.
+class SheetSampler {
+ public:
+  // `expected` < 0: unknown, so there is no plan. For 48 frames the plan's step is 6, and frames 5, 11 and so on
+  // to 47 fill the eight cells.
+  SheetSampler(bool wanted, int64_t expected)
+      : planStep(expected < 0 ? 0 : std::max<int64_t>(1, expected / kSheetCells)), spareStep(wanted ? 1 : 0) {}
+
+  // Takes a copy of the finished frame `index` (counted from 0, without gaps) if either choice wants it.
+  void Offer(int64_t index, const std::vector<uint8_t>& rgba) {
+    if (spareStep == 0) return;  // no sheet is wanted, or the plan is complete
+    const bool planned = OnStep(index, planStep);
+    const bool spare = OnStep(index, spareStep);
+    if (!planned && !spare) return;
+    held.push_back({index, rgba});
+    if (planned) ++planCount;
+    if (spare) ++spareCount;
+    if (planCount == kSheetCells) {
+      spareStep = 0;
+    } else if (spareCount == 2 * kSheetCells) {
+      // Doubling the step keeps every second spare frame: 0 to 15 at step 1 become 1, 3 and so on
+      // to 15 at step 2, the same frames that step 2 would have taken from the start.
+      spareStep *= 2;
+      spareCount = kSheetCells;
+    } else {
+      return;
+    }
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldFrame& f) {
+                                return !OnStep(f.index, planStep) && !OnStep(f.index, spareStep);
+                              }),
+               held.end());
+  }
+
+  // Hands over the sheet's frames in their order, at most kSheetCells; not empty once a wanted sheet was
+  // offered a frame.
+  std::vector<std::vector<uint8_t>> Take() {
+    const int64_t step = spareStep > 0 ? spareStep : planStep;
+    std::vector<std::vector<uint8_t>> spaced;
+    for (HeldFrame& f : held)
+      if (OnStep(f.index, step)) spaced.push_back(std::move(f.rgba));
+    held.clear();
+    constexpr size_t cells = kSheetCells;
+    if (spaced.size() <= cells) return spaced;
+    // Up to 15 spare frames are left. Of 12, positions 0, 2, 3, 5, 6, 8, 9 and 11 are taken; the
+    // newest is always among them.
+    std::vector<std::vector<uint8_t>> chosen;
+    for (size_t k = 1; k <= cells; ++k) chosen.push_back(std::move(spaced[k * spaced.size() / cells - 1]));
+    return chosen;
+  }
+
+ private:
+  struct HeldFrame {
+    int64_t index;
+    std::vector<uint8_t> rgba;
+  };
+
+  // The last frame of each group of `step`; a step of 0 takes none.
+  static bool OnStep(int64_t index, int64_t step) { return step > 0 && index % step == step - 1; }
+
+  int64_t planStep;
+  int64_t spareStep;
+  int planCount = 0;
+  int spareCount = 0;
+  std::vector<HeldFrame> held;  // the frames of both choices, each once, in their order
+};
+
 // Reads the input, puts the matte into each frame, hands it to `step` (which replaces it with what is written) and
 // writes the frames with progress; render and matte. `prepare` runs once the input is open and returns a status.
 struct FrameRun {
@@ -91,8 +167,9 @@
   // An endless source gets 48 frames. A negative Remaining() leaves `total` negative, and the loop
   // then runs until the source ends.
   if (total <= 0) total = source->Endless() ? 48 : source->Remaining();
-  // Asking for 100 frames with 60 left gives 60, so progress and the contact sheet spacing fit
-  // what can be read.
+  // Asking for 100 frames with 60 left gives 60, so progress and the contact sheet's plan fit what
+  // can be read. A source that does not know its length leaves the count as asked and may end
+  // before it; the sheet then uses the sampler's spare frames.
   if (!source->Endless() && source->Remaining() >= 0) total = std::min(total, source->Remaining());
 
   const int w = run.input.width, h = run.input.height;
@@ -112,10 +189,7 @@
   if (!sink) return Fail(error);
   InstallInterruptHandler();
   Progress progress(total);
-  std::vector<std::vector<uint8_t>> sheetFrames;
-  // For 48 frames the step is 6, and frames 5, 11 and so on to 47 fill the eight cells. With a
-  // negative total the step is 1, which takes the first eight frames.
-  const int64_t sheetStep = std::max<int64_t>(1, total / 8);
+  SheetSampler sheet(!run.contactSheet.empty(), total);
   std::vector<uint8_t> frame;
   int64_t done = 0;
   for (; total < 0 || done < total; ++done) {
@@ -137,9 +211,8 @@
       sink->Abort();
       return Fail(error);
     }
-    // Taken after `step`, so the sheet shows the frames as they were handed to the sink.
-    if (!run.contactSheet.empty() && done % sheetStep == sheetStep - 1 && sheetFrames.size() < 8)
-      sheetFrames.push_back(frame);
+    // Offered after `step`, so the sheet shows the frames as they were handed to the sink.
+    sheet.Offer(done, frame);
     progress.Update(done + 1);
   }
   progress.Finish(done);
@@ -150,7 +223,8 @@
     return Fail("no frame was rendered");
   }
   if (!sink->Finish(&error)) return Fail(error);
-  if (!run.contactSheet.empty() && !WriteContactSheet(run.contactSheet, sheetFrames, w, h, 4))
+  // At least one frame was offered by now, so a short or interrupted run has a sheet too.
+  if (!run.contactSheet.empty() && !WriteContactSheet(run.contactSheet, sheet.Take(), w, h, kSheetColumns))
     return Fail("cannot write the contact sheet " + run.contactSheet);
   if (matte.Kind() != MatteKind::Alpha && matte.Kind() != MatteKind::Key) {
     std::sort(matteMs.begin(), matteMs.end());
